When a folder or a pattern gives rotated record files, they are listed in plain text order, so COM1.csv.10 comes before COM1.csv.2 once a log has ten or more rotations. The files of one log should instead follow each other by the value of their rotation number: COM1.csv, COM1.csv.1, COM1.csv.2, COM1.csv.10. That way the list runs steadily through the log's history. A folder and a pattern should order the same files alike. The text up to and including the last ".csv" should still be compared as plain text, so COM10.csv stays ahead of COM2.csv.

FolderFiles sorts what it finds with a bare std::sort over the paths, which compares them character by character. PatternFiles does no sorting of its own: it calls glob with flags 0 and keeps the order in which glob returns the matches. Both orders treat the digits after ".csv" as text, and text order agrees with numeric order only while the numbers have the same width.

Take a folder named log that holds COM1.csv, COM1.csv.1, COM1.csv.2 and COM1.csv.10. The present sort gives COM1.csv, COM1.csv.1, COM1.csv.10, COM1.csv.2, because the character '1' sorts before '2'. The pattern log/COM1.csv.* gives .1, .10, .2 in the usual C collation. Rotation numbers count steps in a log's history, so both lists jump from the first step to the tenth and then back to the second. With the new comparison, the folder gives COM1.csv, .1, .2, .10, and the pattern gives .1, .2, .10.

I could compare every run of digits in the path by value. That would also move COM2.csv ahead of COM10.csv and reorder folders with numbered names, which is a much wider change than rotated files call for. I therefore cut each path after its last ".csv" and compare the first part as plain text. Only the rotation number that follows is compared by value. COM10.csv still precedes COM2.csv, and paths from different folders are still separated by the text of their folders first.

SplitRotation does the cutting. It returns the stem, the mark that introduces the number, and the number itself. A file that is not rotated has an empty mark and an empty number, so it sorts before its rotated companions, as it does today. The mark is compared before the number, and '-' sorts before '.', so dated files still precede numbered ones when one log has both kinds. SplitRotation relies on the path having a ".csv" in it, and this holds because both functions collect only paths whose file name has passed RecordFileName. The last ".csv" of such a path lies in its file name, so a folder called old.csv does not mislead the cut.

I do not convert the number to an integer. The accepted digits have no length limit, so a conversion would need a rule for overflow. Instead, SplitRotation strips the leading zeros, and ListedBefore compares first the lengths of what remains and then the digits as text. For numbers without leading zeros, this is exactly numeric order. A number made only of zeros becomes empty and sorts before 1, which is correct.

The comparison also has to be a strict ordering, or std::sort has undefined behaviour. COM1.csv.1 and COM1.csv.01 have equal stems, marks and stripped numbers, so ListedBefore falls back to comparing the whole paths. Two different paths are therefore never treated as equal, and the result does not depend on the order in which readdir delivers the entries.

Dates in the form 20261201 all have eight digits, so comparing them by value gives the same order as comparing them as text. The order does change when one log mixes widths. For example, COM1.csv-20261202 now precedes COM1.csv-2026120113, while text order puts the longer one first. I accept this, since it follows directly from ordering by value, and a log probably keeps a single date format.

Both functions need the same sort followed by the same append, so I put the two steps into AppendInOrder. It sorts only the files that one folder or one pattern has found and then adds them to paths, which keeps the point of the comment in FolderFiles about the order of the names given. PatternFiles now collects into its own vector first, as FolderFiles already does. I also pass GLOB_NOSORT, since sorting inside glob would be wasted work. One side effect is that a pattern's order no longer depends on the locale's collation, so a folder and a pattern list the same files alike under any locale.

According to the opening comment, ListInputFiles drops a path whose device and inode it has already met, so the order also decides which of two linked names survives. If COM1.csv.10 and COM1.csv.2 are the same file, the surviving path is now COM1.csv.2 instead of COM1.csv.10. The file is still listed once. The header describes the result as being in the order of the files' names, which remains a fair summary, although it does not mention rotation numbers.

A test should create COM1.csv with rotations 1, 2 and 10, list them once through the folder and once through a pattern, and expect the same numeric order from both. It should also include COM2.csv and COM10.csv to pin down that the text before the rotation number is still compared as text. A pair such as COM1.csv.01 and COM1.csv.1 would cover the tie-break, and two dated files would confirm that date order holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the names given into one list of files. ListInputFiles takes each name as a folder, a
  * pattern or a plain path, in that order of tests, collects its paths, and drops those whose
- * device and inode it has already met. Folders and patterns are filtered by file name, while a
- * plain path is taken whatever it is called. InputThatIs uses the same identity test to find an
- * input that is also the output.
+ * device and inode it has already met. What a folder or a pattern gives is filtered by file name
+ * and sorted with rotated files in the order of their numbers, while a plain path is taken
+ * whatever it is called. InputThatIs uses the same identity test to find an input that is also
+ * the output.
  */
 #include "sensorreport/input_files.h"
 
@@ -38,6 +39,42 @@
          ((rest.front() == '.' || rest.front() == '-') && AllDigits(rest.substr(1)));
 }
 
+// The path of a record file, cut after its last ".csv" as RecordFileName cuts the name.
+struct RotationParts {
+  std::string_view stem;    // up to and including ".csv"
+  std::string_view mark;    // "." or "-"; empty when the file is not a rotated one
+  std::string_view number;  // the digits after the mark, without leading zeros
+};
+
+// The file name in path must have passed RecordFileName, so ".csv" is there to be found.
+RotationParts SplitRotation(std::string_view path) {
+  const size_t end = path.rfind(".csv") + 4;
+  const std::string_view rest = path.substr(end);
+  if (rest.empty()) return {path, {}, {}};
+  const std::string_view digits = rest.substr(1);
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return {path.substr(0, end), rest.substr(0, 1), digits.substr(zeros)};
+}
+
+// By name, but rotated files of one log by the value of their number: COM1.csv.2 before
+// COM1.csv.10.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const RotationParts left = SplitRotation(a);
+  const RotationParts right = SplitRotation(b);
+  if (left.stem != right.stem) return left.stem < right.stem;
+  if (left.mark != right.mark) return left.mark < right.mark;
+  // Without leading zeros the longer number is the greater, however many digits there are.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  return a < b;  // "COM1.csv.01" and "COM1.csv.1"
+}
+
+// Sorts the files that one folder or pattern gave and adds them after those already in paths.
+void AppendInOrder(std::vector<std::string> found, std::vector<std::string>& paths) {
+  std::sort(found.begin(), found.end(), ListedBefore);
+  paths.insert(paths.end(), found.begin(), found.end());
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,7 +92,7 @@
   return name.find_first_of("*?[") != std::string::npos && lstat(name.c_str(), &facts) != 0;
 }
 
-// The record files of a folder, in the order of their names.
+// The record files of a folder, in the order of ListedBefore.
 bool FolderFiles(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
   DIR* const listing = opendir(folder.c_str());
   if (listing == nullptr) {
@@ -77,23 +114,25 @@
   closedir(listing);
   // readdir promises no order. Only this folder's files are sorted, so the order of the names
   // given stays.
-  std::sort(found.begin(), found.end());
-  paths.insert(paths.end(), found.begin(), found.end());
+  AppendInOrder(std::move(found), paths);
   return true;
 }
 
-// The record files a pattern matches, in the order of their names (glob's).
+// The record files a pattern matches, in the order of ListedBefore.
 void PatternFiles(const std::string& pattern, std::vector<std::string>& paths) {
   glob_t matches{};
+  std::vector<std::string> found;
   // A pattern without a match makes glob return nonzero; it adds no paths and is not reported as
-  // an error.
-  if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+  // an error. glob's own order is that of the locale and takes numbers as text, so it is not
+  // asked for.
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
     for (size_t i = 0; i < matches.gl_pathc; ++i) {
-      const std::string path = matches.gl_pathv[i];
-      if (RecordFileName(BaseName(path)) && !IsFolder(path)) paths.push_back(path);
+      std::string path = matches.gl_pathv[i];
+      if (RecordFileName(BaseName(path)) && !IsFolder(path)) found.push_back(std::move(path));
     }
   }
   globfree(&matches);
+  AppendInOrder(std::move(found), paths);
 }
 
 // Inode numbers are unique only within one device, so both must agree.
